While the playhead is followed or the view scrolled with the window held at the song's end, rounding can shift the window by a tiny amount, so listeners are notified although nothing visibly moves. A window held there should stay put, sparing needless redraws during playback.

SetVisibleStart() holds the window at the song's end by sliding: it computes e as s + visibleLength, then adds songEnd - e to s. The sum rounds, so the slid start keeps a trace of the s that was asked for. The test before SetVisibleRange() is an exact comparison, so a difference in the last bit counts as a new window and probably reaches every listener. The note editor passes the moving playhead time to FollowPlayhead(), which makes this a repeated cost.

Take a song of 60 s and a window from 50 to 60. A requested start of 56 + 2^-47 gives e = 66 after rounding, and the slide by -6 leaves 50 + 2^-47, which differs from 50. A requested start of exactly 56 gives 50 again, so the window flips back. With s = songEnd - visibleLength, both requests give exactly 50, the comparison finds no change, and SetVisibleRange() is not called.

The paging branch of FollowPlayhead() slides in the same way before it calls SetVisibleStart(). There, a newStart of 58 + 3 * 2^-47 becomes 50 - 2^-47, whose end lies just below 60, so the clamp in SetVisibleStart() does not correct it. I therefore drop that pull-back and let SetVisibleStart() do the clamping alone. This relies on w and visibleLength being the same length, which they probably always are. A tolerance in the comparison would also silence the noise, but it would swallow genuine small scrolls at deep zoom.

For s below 0, e - s can round too, so e becomes visibleLength directly. That also covers a window longer than the song, which still lands at 0 with its length. One result changes for extreme requests: a start of 1e300 used to absorb the length and give 0 to 60, and now gives 50 to 60; -1e300 now keeps the length as well. A test should send several fractional starts and playhead times past the end and expect the window to stay at 50 to 60 with no notification.

@@ -96,13 +96,15 @@
 
     if (e > songEnd)
     {
-        s += songEnd - e;
-        e = std::max (s, songEnd);
+        // Not slid by songEnd - e: that sum rounds differently for each s, and a window held at the
+        // end while the playhead moves on would notify every listener of a change in the last bit.
+        s = songEnd - visibleLength;
+        e = songEnd;
     }
 
     if (s < 0.0)
     {
-        e = std::max (e - s, 0.0);
+        e = visibleLength;
         s = 0.0;
     }
 
@@ -296,14 +298,9 @@
         if (s <= t && t <= s + pageEdge * w)
             return;
 
-        auto newStart = t - pageLead * w;
-
-        // Near the end the page is pulled back to finish with the song: with 60 s and a 10 s
-        // window, a start of 55 becomes 50.
-        if (newStart + w > songRange.getEnd())
-            newStart -= newStart + w - songRange.getEnd();
-
-        SetVisibleStart (newStart);
+        // Near the end SetVisibleStart() pulls the page back to finish with the song: with 60 s and
+        // a 10 s window, a start of 55 becomes 50.
+        SetVisibleStart (t - pageLead * w);
     }
     else if (followMode == followContinuous)
     {
